A smoke trail can outlive its purpose and stay in the scene. If its carrier is gone, or it never got one, it emits nothing more, yet it is discarded only when someone also stops it. If it was refused for having neither a target nor a carrier, even stopping does not help. A stopped trail with a child that is not a particle never goes either. Such trails should go once their last particle is gone, or at the next unpaused step if they have none. One that gets no carrier should start no sounds. The existing error reports must stay.

The decision to discard a smoke is made in one place, the end of `FXSmokeClass::_Tick`. It calls `FXBaseClass::MarkDiscarded` only if `stopping_` is set and no child was found. The header's own `MarkDiscarded` merely sets `stopping_`, so a trail ends when somebody outside asks for it and at no other time. That is too narrow, because a trail can also be over without having been stopped.

The first such case is the loss of the carrier. `Message` reacts to `EM_SENDER_IS_NO_LONGER_EXISTS` and `EM_TARGET_IS_GONE` by calling `dropCarrier`, and it leaves `stopping_` alone. From then on `layDue` returns at its check of `carrier_`, so the smoke emits nothing. It still takes every step, counts particles that are never laid out, and waits for a stop that may not come. Whoever spawned it probably stops it in many cases, but the smoke knows by itself that it has nothing left to do.

The second case is a smoke that gets no carrier in the first place. `DynamicPositionClass::Init` returns nil when it reports a fault, for example when the unit has no helper of the requested name. The present code carries on with a nil `carrier_`: it leaves the position at zero, spawns the sounds with a nil `SoundCarrier` and registers with the updater. The result is a trail that can never emit and that may sound from nowhere.

The third case is the refused description, with neither `SmokeTargetBRU` nor `SmokeCarrier`. That branch reports the error and returns before `gUpdaterManager->Register`. A smoke without an earlier registration therefore never gets a step, and since only a step discards it, even stopping it has no effect. Changing the condition in `_Tick` alone would not reach this case, so the smoke has to be registered here too.

The fourth case is in the walk over the children. On the first child that is not an `FXParticleClass`, `_Tick` reports an error and returns, which also skips the discarding at the end. Such a child need not be exotic: `RemoveChild` leaves a placeholder unit in the slot of the child it removes. A stopped trail with such a unit in its list reports the same error at every unpaused step and stays.

I treat all four as one fault: whether a trail is over should depend on whether it can still emit and whether particles are still alive. So `_Tick` computes `over` as `stopping_ || !carrier_`, and the smoke is discarded when `over` holds and no particle is left. The loss of the carrier and the missing carrier then need no special handling at the end.

The obvious alternative is to set `stopping_` in `Message` when the carrier goes. I decide against it for two reasons. `Stopping()` is public, and its answer would change for a trail nobody has stopped. A smoke that is later given a new carrier through `SetFromDescStruct` would also refuse to emit, because nothing there resets the flag. Deriving the state from `carrier_` avoids both effects.

For the refused description I could call `FXBaseClass::MarkDiscarded` on the spot. However, `SetFromDescStruct` probably runs while the spawn is still in progress, and the spawning code may go on using the unit afterwards. Registering the smoke and letting its next step end it keeps the discarding in `_Tick`. A small lambda, `startSteps`, holds the registration, since three paths now need it. On the refused path it runs only if `carrier_` is nil, so a smoke that already follows a carrier stays exactly as it is.

When `Init` returns nil, the function now registers the smoke and returns at once. It no longer spawns sounds for a trail that ends at its next step, and it doesn't look up the particle template either. After both branches `carrier_` is certainly set, so the check in front of `GetPosition` can go. For a valid target or a valid borrowed carrier, the order of position, template, sounds and registration remains the same.

The walk over the children moves into a local function, `lookThrough`, which goes through the whole list and says separately whether there are particles and whether there are other units. It has to go through the whole list because a foreign unit in an early slot must not hide a living particle behind it; otherwise a trail could be discarded while its smoke is still visible. `_Tick` still reports the foreign unit at most once per step with the same text, but the report no longer prevents the end. A foreign unit alone doesn't keep the smoke alive.

Take a smoke whose `SmokeTargetHelper` names a helper the unit lacks, with steps of 16 ms and `timer_` at 0. Today the first step brings `timer_` to -0.016, so `due_` becomes 1 and the timer restarts. `stopping_` is false, so the last condition fails, at this step and at all later ones. Under the new lines `over` is true at the first step, `due_` stays 0, `lookThrough` finds no particle, and the smoke is marked discarded in that same step.

Now take a stopped trail with two children, a placeholder in the first slot and a particle in the second. Today each step reports the error at the placeholder and returns, and this goes on after the particle has gone. With the new lines each step reports the error once, `found.particles` is true and the smoke waits. As soon as the second slot is empty, `found.particles` is false and the next step discards the smoke.

Some behaviour must not move. While the game is paused `_Tick` returns first, so a finished trail waits for the first unpaused step. Particles counted before the carrier went or the trail was stopped are still dropped by `layDue`. The counting now also requires that the trail is not `over`, so nothing falls due without a carrier. What I still have to check is whether any owner keeps a plain pointer to its smoke after the carrier is gone, because the smoke can now be freed earlier; an owner that subscribes to it is told.

Tests should pin down each way out: a carrier that goes while particles are alive, with the smoke staying until the last one is gone and `Stopping()` still false; a failed position and a refused description, each discarded at the next step and without sounds; and a stopped trail with a foreign child both before and behind a particle. A further test should show that a trail with a living carrier and no particles yet is not discarded, since that is the state of every new smoke before its first batch is laid out.

@@ -3,7 +3,10 @@
  * next frame begins. SetFromDescStruct gets the carrier and notes its place and the frame; _Tick
  * then raises due_ as the timer runs out and calls layDue, which spreads the particles over the
  * carrier's way through emit. The carrier is either made here or borrowed, and ownCarrier_ decides
- * how dropCarrier parts with it. Stopping only sets a flag, and _Tick does the real discarding.
+ * how dropCarrier parts with it. Stopping only sets a flag, and _Tick does the real discarding: a
+ * trail that is stopped, or that has no carrier, can emit nothing more and goes once its last
+ * particle is gone. A smoke that never gets a carrier is registered for its steps all the same, as
+ * it would otherwise stay in the scene for good.
  */
 #include "fx/FX_Smoke.h"
 
@@ -36,6 +39,28 @@
 
 // More would be a pause's or a stall's backlog, not a trail.
 constexpr int32_t kMaxDue = 16;
+
+// What _Tick has to know about a smoke's children.
+struct ChildrenFound {
+  bool particles = false;  // at least one is left, and the smoke has to wait for it
+  bool others = false;     // a unit that doesn't belong here; the smoke doesn't wait for it
+};
+
+// Goes through the whole list, so that a foreign unit in an early slot can't hide the particles
+// behind it. Before the first child there is no list, and nothing is found.
+ChildrenFound lookThrough(const std::vector<TBaseRenderUnit*>* children) {
+  ChildrenFound found;
+  if (!children) return found;
+  for (TBaseRenderUnit* child : *children) {
+    if (!child) continue;  // the frame's clean-up empties the slots
+    // Particles are all of the one class; the cast is left for anything else.
+    if (typeid(*child) == typeid(FXParticleClass) || dynamic_cast<FXParticleClass*>(child))
+      found.particles = true;
+    else
+      found.others = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -82,7 +107,8 @@
 
 void FXSmokeClass::Message(IEngineObject* sender, int32_t msg, int32_t param) {
   // A sender that no longer exists must not be unlinked or released; one whose target is gone
-  // still exists, so it is let go properly.
+  // still exists, so it is let go properly. Either way stopping_ is left alone, as nobody has
+  // stopped the trail: the missing carrier is enough for _Tick to end it after its last particle.
   if ((msg == EM_SENDER_IS_NO_LONGER_EXISTS || msg == EM_TARGET_IS_GONE) && carrier_ && sender &&
       sender->GetSelf() == carrier_->GetSelf())
     dropCarrier(msg == EM_TARGET_IS_GONE);
@@ -132,13 +158,26 @@
   // Worked on as a copy, since the position and the sound's carrier are filled in below for
   // SpawnSounds.
   FXDescrStruct desc = *given;
+  // Only a step discards a smoke, so one that gets no carrier needs its steps too: the next one
+  // ends it.
+  const auto startSteps = [this] {
+    if (gUpdaterManager) gUpdaterManager->Register(this);
+  };
   if (desc.SmokeTargetBRU) {
     carrier_ = DynamicPositionClass::Init(this, desc.SmokeTargetBRU, desc.SmokeTargetHelper);
     ownCarrier_ = true;
+    if (!carrier_) {
+      // Init has reported the fault. There is no place to smoke or to sound from, so neither the
+      // particle template nor the sounds are needed.
+      startSteps();
+      return;
+    }
     follow();
   } else {
     if (!desc.SmokeCarrier) {
       ReportError("FXSmokeClass.SetFromDescStruct: FCarrier=nil: invalid params", "mhl");
+      // A smoke that already follows a carrier keeps it and goes on as before.
+      if (!carrier_) startSteps();
       return;
     }
     carrier_ = desc.SmokeCarrier;
@@ -146,7 +185,7 @@
     LinkSubscriber(carrier_);
   }
   D3DXVECTOR3 position(0, 0, 0);
-  if (carrier_) carrier_->GetPosition(position);
+  carrier_->GetPosition(position);
   desc.SmokePosition = position;
   // The first batch is laid from here. Left at the zero Setup gave it, the trail would begin with
   // a streak from the world's origin.
@@ -157,7 +196,7 @@
   if (!particleTemplate_ || particleTemplate_->_Is(BRU_UNDEFINED)) particleTemplate_ = FindFXTemplate(particleId_);
   desc.SoundCarrier = carrier_;
   if (gEngine) SpawnSounds(gEngine, &desc);
-  if (gUpdaterManager) gUpdaterManager->Register(this);
+  startSteps();
 }
 
 void FXSmokeClass::_Tick(float dt) {
@@ -167,37 +206,33 @@
   // Has to come before the counting: due_ still holds the previous frame's particles here, and
   // this step's own belongs to the next batch.
   if (framed && renderFrame() != frame_) layDue();
+  // Nothing more can be emitted after a stop or without a carrier, whether the carrier has gone or
+  // was never there.
+  const bool over = stopping_ || !carrier_;
   // dt is in milliseconds, the timer in seconds.
   timer_ -= dt * 0.001f;
   if (timer_ <= 0) {
     // At most one particle per step, with the timer restarting from a full interval. At an
     // interval of 0.05 and steps of 16 ms, one falls due every fourth step.
-    if (!stopping_ && due_ < kMaxDue) ++due_;
+    if (!over && due_ < kMaxDue) ++due_;
     timer_ = interval_;
   }
   if (!framed) layDue();
-  bool anyChild = false;
-  if (const std::vector<TBaseRenderUnit*>* children = ChildsBRU())
-    for (TBaseRenderUnit* child : *children) {
-      if (!child) continue;
-      // Particles are all of the one class; the cast is left for anything else.
-      if (typeid(*child) != typeid(FXParticleClass) && !dynamic_cast<FXParticleClass*>(child)) {
-        ReportError("FXSmokeClass._Tick: bru.ClassType<>FXParticleClass", "mhl");
-        return;
-      }
-      anyChild = true;  // the frame's clean-up empties the slots
-    }
-  // A stopped trail goes with its last particle; one stopped before it ever
-  // emitted goes at once.
-  if (stopping_ && !anyChild) FXBaseClass::MarkDiscarded();
+  const ChildrenFound found = lookThrough(ChildsBRU());
+  // Reported once a step, however many there are. It must not keep the smoke from ending below, or
+  // the report would be repeated for good.
+  if (found.others) ReportError("FXSmokeClass._Tick: bru.ClassType<>FXParticleClass", "mhl");
+  // A trail that is over goes with its last particle; one that is over before
+  // it ever emitted goes at once.
+  if (over && !found.particles) FXBaseClass::MarkDiscarded();
 }
 
 // The previous frame's particles, evenly from where the carrier was then
 // towards where it is now.
 void FXSmokeClass::layDue() {
   frame_ = renderFrame();
-  // The count is cleared before the early returns, so particles due without a carrier or after a
-  // stop are dropped, not saved up.
+  // The count is cleared before the early returns, so particles still due when the carrier went or
+  // the trail was stopped are dropped, not saved up. _Tick counts no new ones after that.
   const int32_t count = due_;
   due_ = 0;
   if (!carrier_) return;
